Smooth stretching holds the whole picture in intermediate sums. One buffer covers every source row used and another covers every destination row, each at 16 bytes per cell. For large pictures this costs far more memory than the pixels themselves, and most of it sits idle at any moment.

The working memory of a smooth stretch should grow with the sides of the stretch, not with its area. The one exception is stretching a picture onto itself, which may keep a plain copy of the source pixels it uses. The resulting pixels must stay exactly as they are today in every case.

StretchSmooth filters in two complete passes. It allocates first with winH rows of dw + 4 cells, and second with dh + 4 rows of the same width, at four int32_t sums per cell. The horizontal pass fills all of first, the vertical pass then fills all of second, and only after that does the output loop blend anything. Both buffers are therefore alive together, although one destination row depends only on the few source rows that its weights touch.

The cost is easy to work out. For a 1000 by 1000 window stretched onto 1000 by 1000 pixels, first holds 1000 * 1004 * 4 sums, which is 16,064,000 bytes, and second holds 1004 * 1004 * 4 sums, which is 16,128,256 bytes. The window itself is only 4,000,000 bytes of pixels. MemoryImage accepts pictures of up to 2^26 pixels, so a stretch near that limit needs about a gigabyte for each buffer.

There is a smaller waste in the horizontal pass. Its cell positions and weights are computed inside the loop over r, but none of those expressions uses r. Every source row repeats the same double arithmetic to reach the same integers.

Both observations point to the same design: I work out the weights of each axis once, as a list of contributions, and then produce the destination one row at a time. A Tap holds a target, a source and an integer weight. ColumnTaps and RowTaps build the two lists, and the rest of StretchSmooth only multiplies and adds.

I keep two builders instead of one shared one, because the axes do not follow the same formulas. The columns use weights in 257ths and truncate with int, while the rows use 256ths and std::floor when shrinking. The enlarging branches also differ in how they form the start position. Merging them would risk moving a weight by one, and the pixels must not change, so each builder keeps the arithmetic of its axis as it stands.

The spare cells can go. The output loop reads only rows i + 1 and cells j + 1, so sums that land in position 0 or beyond the destination size are never used. AddTap keeps a contribution only if its position lies between 1 and the size, and stores it counted from 0. The old guards against running past the buffers rejected only contributions that this range test also rejects. AddTap drops zero weights as well, since they add nothing to an integer sum, and this saves filtering a row that would then be multiplied by 0.

Take dw = 2, sw = 4 and sx = 0. The horizontal pass gives t = 1, 1.5, 2 and 2.5 for the four columns. Columns 0 and 1 each add 128 to cell 1, columns 2 and 3 each add 128 to cell 2, and columns 1 and 3 also make additions of weight 0 to the following cell. ColumnTaps yields four entries of weight 128, with targets 0, 0, 1 and 1. An alpha of 255 sums to 65280 either way, and a total vertical weight of 256 followed by the shift by 16 brings it back to 255.

On the vertical axis, take dh = 2, sh = 4 and sy = 0. Window rows 0 and 1 weigh 128 each in the first destination row, and rows 2 and 3 do the same in the second. Today those products go into accumulator rows 1 and 2 of second. With the row list, the sums for the first destination row are complete after two source rows, so that row can be blended and its buffer cleared for the next.

Reading the list row by row requires it to be ordered by target. Enlarging produces that order naturally. When shrinking, v is computed afresh for each row, so v + t and the next v can fall on opposite sides of a whole number through rounding. A later source row could then name an earlier target than the entry before it. A stable sort by target removes that concern, and since the sums are integers, the order of addition within a target does not affect them.

A source row is often needed by two neighbouring destination rows, either because it straddles their boundary when shrinking or because interpolation uses rows q and q + 1. I keep the last two filtered rows, placed by the parity of the row number. Adjacent rows never evict each other, so a shared row is normally filtered once. If rounding ever asks for an evicted row again, it is simply filtered again, which costs time but cannot change the result.

The real hazard is a picture stretched onto itself. Today all reading ends before the first pixel is written, so overlapping rectangles work. If rows 0 and 1 are copied at the same size onto rows 1 and 2, a row-by-row version would write row 1 and then read it back as source. When src == this, I therefore copy the window as plain 32-bit words before any output. That copy takes four bytes per source pixel, far below the present sums, and other stretches do not pay for it.

That copy also has to come before PixelData is called on the destination. For a palette picture, loadRow reads through the colour table, and PixelData makes the 32-bit form on demand, probably giving up the palette form as it does so. With a separate source the destination's pixels are now fetched before the source rows are read, which should be harmless because the two images own their storage separately.

With this in place, the 1000 by 1000 example needs three rows of sums, 48,000 bytes in all, plus room for 2000 entries of 12 bytes in each list and one row of pixels. That is about 100,000 bytes in place of some 32 million. The signature does not change, so DDImageBlits.cpp, which stretches into a temporary image, still gets the same call and the same pixels.

Tests should pin exact pixels, not approximate ones: shrinking and enlarging on each axis separately and mixed, fractional source rectangles, a single destination column or row, and a palette source. Semi-transparent sources over a non-empty destination matter too, because the final blend depends on the accumulated alpha. The most important new case is an overlapping stretch of an image onto itself, in both 32-bit and palette form, compared with the same stretch read from a separate copy.

@@ -1,5 +1,5 @@
 // Stretched copies of memory images: nearest-pixel ("fast") and filtered
-// ("smooth", separable, integer accumulators).
+// ("smooth", separable, integer accumulators, one destination row at a time).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -42,6 +42,96 @@
 
 // Opaque white lets the nearest-pixel copy skip the tint.
 bool IsOpaqueWhite(const Color& c) { return c.red == 255 && c.green == 255 && c.blue == 255 && c.alpha == 255; }
+
+// One weighted contribution of a smooth stretch along one axis: source counts from the start of the
+// source window, target from the first destination pixel.
+struct Tap {
+    int target;
+    int source;
+    int weight;
+};
+
+// Keeps a tap whose cell, counted from 1, lies inside the destination and whose weight is not 0.
+void AddTap(std::vector<Tap>& taps, int cell, int size, int source, int weight) {
+    if (cell >= 1 && cell <= size && weight != 0) taps.push_back(Tap{cell - 1, source, weight});
+}
+
+// Horizontal taps: box filter when shrinking, linear interpolation when enlarging. Weights are in
+// 257ths, so 255 * 257 * 256 >> 16 comes back out as 255.
+std::vector<Tap> ColumnTaps(double sx, double sw, int dw, int x0, int winW) {
+    std::vector<Tap> taps;
+    taps.reserve(2 * size_t(dw <= sw ? winW : dw));
+    if (dw <= sw) {
+        // o is destination cells per source pixel, and t is the left edge of source pixel i in
+        // cells (offset 1). With dw = 2, sw = 4 and sx = 0, pixels 0 and 1 each give 128 to cell
+        // 1, which makes 256 in all.
+        const double o = dw / sw;
+        for (int i = 0; i < winW; ++i) {
+            const double t = o * (x0 - sx) + 1 + o * i;
+            const int m = int(t), n = int(o + t);
+            if (m == n) {
+                AddTap(taps, m, dw, i, int(o * 257));
+            } else {
+                AddTap(taps, m, dw, i, int((n - t) * 257));
+                AddTap(taps, m + 1, dw, i, int((o + t - n) * 257));
+            }
+        }
+        return taps;
+    }
+    // The step puts the first tap on sx and the last on sx + sw - 1. A single destination column
+    // samples the middle of the span instead (the general step would divide by zero).
+    const double step = dw > 1 ? (sw - 1) / (dw - 1) : 0.0;
+    const double start = dw > 1 ? sx : sx + std::max(sw - 1, 0.0) / 2;
+    for (int i = 1; i <= dw; ++i) {
+        const double p = start + step * (i - 1);
+        const int q = int(p);
+        const double f = p - q;
+        // Weights w0 and 257 - w0 always sum to 257; taps are kept inside the window.
+        const int w0 = int((1 - f) * 257);
+        const int c0 = std::min(std::max(q - x0, 0), winW - 1);
+        const int c1 = std::min(c0 + 1, winW - 1);
+        AddTap(taps, i, dw, c0, w0);
+        AddTap(taps, i, dw, c1, 257 - w0);
+    }
+    return taps;
+}
+
+// Vertical taps, ordered by target. They split rows as ColumnTaps splits columns, but with weights
+// in 256ths, so that the two passes together scale by 257 * 256.
+std::vector<Tap> RowTaps(double sy, double sh, int dh, int y0, int winH) {
+    std::vector<Tap> taps;
+    taps.reserve(2 * size_t(dh <= sh ? winH : dh));
+    if (dh <= sh) {
+        const double t = dh / sh;
+        for (int i = 0; i < winH; ++i) {
+            const double v = (y0 - sy) * t + 1 + t * i;
+            const int m = int(std::floor(v)), n = int(std::floor(v + t));
+            if (m == n) {
+                AddTap(taps, m, dh, i, int(t * 256));
+            } else {
+                AddTap(taps, m, dh, i, int((n - v) * 256));
+                AddTap(taps, n, dh, i, int((t + v - n) * 256));
+            }
+        }
+        // Rounding can put v + t and the next row's v on different sides of a whole number.
+        std::stable_sort(taps.begin(), taps.end(), [](const Tap& a, const Tap& b) { return a.target < b.target; });
+        return taps;
+    }
+    const double step = dh > 1 ? (sh - 1) / (dh - 1) : 0.0;
+    // The start is window-relative: y0 is floor(sy), so only the fraction of sy is kept, plus half
+    // the span when dh is 1.
+    const double start = (sy - int(sy)) + (dh > 1 ? 0.0 : std::max(sh - 1, 0.0) / 2);
+    for (int i = 1; i <= dh; ++i) {
+        const double p = start + step * (i - 1);
+        const int q = std::min(std::max(int(p), 0), winH - 1);
+        const int w0 = int((1 - (p - int(p))) * 256);
+        // The last window row pairs with itself instead of reading past the window.
+        const int q1 = q + 1 < winH ? q + 1 : q;
+        AddTap(taps, i, dh, q, w0);
+        AddTap(taps, i, dh, q1, 256 - w0);
+    }
+    return taps;
+}
 
 }  // namespace
 
@@ -138,9 +228,9 @@
     BitsChanged();
 }
 
-// Two-pass separable filter: rows go into integer accumulators in first, then columns from first
-// go into second. Accumulator cells hold blue, green, red and alpha sums, and destination pixel
-// (i, j) sits at row i + 1, cell j + 1.
+// Separable filter, one destination row at a time: the source rows a destination row needs are
+// filtered horizontally, summed with their vertical weights and blended at once. Accumulator cells
+// hold blue, green, red and alpha sums.
 void MemoryImage::StretchSmooth(MemoryImage* src, const Rect& dr, const FRect& sf) {
     const double sx = sf.x, sy = sf.y, sw = sf.width, sh = sf.height;
     const int dw = dr.width, dh = dr.height;
@@ -159,25 +249,24 @@
     winH = std::min(winH, src->mHeight - y0);
     if (winW <= 0 || winH <= 0) return;
 
-    // Four spare cells surround the dw output cells, so taps at 0 and just past dw have a cell to
-    // land in.
-    const size_t cells = size_t(dw) + 4;
-    std::vector<int32_t> first(size_t(winH) * cells * 4, 0);
-    std::vector<int32_t> second((size_t(dh) + 4) * cells * 4, 0);
+    // The horizontal weights are the same for every row, the vertical ones for every column.
+    const std::vector<Tap> columnTaps = ColumnTaps(sx, sw, dw, x0, winW);
+    const std::vector<Tap> rowTaps = RowTaps(sy, sh, dh, y0, winH);
+    const size_t rowInts = size_t(dw) * 4;
 
     // One window row of source pixels (through the colour table in palette form).
     std::vector<uint32_t> rowPixels(static_cast<size_t>(winW));
     const bool palette = src->IsPalettized();
     const uint32_t* sbits = palette ? nullptr : src->PixelData();
-    // Loads window row r into rowPixels; palette sources are expanded through the colour table.
-    auto loadRow = [&](int r) {
+    // Loads window row r into out; palette sources are expanded through the colour table.
+    auto loadRow = [&](int r, uint32_t* out) {
         const size_t base = size_t(y0 + r) * size_t(src->mWidth) + size_t(x0);
         if (palette) {
             const uint32_t* table = src->ColorTable();
             const uint8_t* idx = src->ColorIndices() + base;
-            for (int i = 0; i < winW; ++i) rowPixels[size_t(i)] = table[idx[i]];
+            for (int i = 0; i < winW; ++i) out[i] = table[idx[i]];
         } else {
-            std::copy(sbits + base, sbits + base + winW, rowPixels.begin());
+            std::copy(sbits + base, sbits + base + winW, out);
         }
     };
     auto addPixel = [](int32_t* cell, uint32_t p, int weight) {
@@ -187,99 +276,49 @@
         cell[3] += int32_t(Alpha(p)) * weight;
     };
 
-    // Horizontal pass: box filter when shrinking, linear interpolation when enlarging.
-    for (int r = 0; r < winH; ++r) {
-        loadRow(r);
-        int32_t* row = first.data() + size_t(r) * cells * 4;
-        // Shrinking: o is destination cells per source pixel, and t is the left edge of source
-        // pixel i in cells (offset 1). With dw = 2, sw = 4 and sx = 0, pixels 0 and 1 each give
-        // 128 to cell 1, which makes 256 in all. Weights are in 257ths, so 255 * 257 * 256 >> 16
-        // comes back out as 255.
-        if (dw <= sw) {
-            const double o = dw / sw;
-            for (int i = 0; i < winW; ++i) {
-                const double t = o * (x0 - sx) + 1 + o * i;
-                const int m = int(t), n = int(o + t);
-                const uint32_t p = rowPixels[size_t(i)];
-                // A contribution whose pair of cells would run past the row is dropped.
-                if (m < 0 || m + 1 >= int(cells)) continue;
-                if (m == n) {
-                    addPixel(row + size_t(m) * 4, p, int(o * 257));
-                } else {
-                    addPixel(row + size_t(m) * 4, p, int((n - t) * 257));
-                    addPixel(row + size_t(m + 1) * 4, p, int((o + t - n) * 257));
-                }
-            }
-        } else {
-            // A single destination column samples the middle of the source
-            // span (the general step would divide by zero); taps are kept
-            // inside the window.
-            const double step = dw > 1 ? (sw - 1) / (dw - 1) : 0.0;
-            // The step puts the first tap on sx and the last on sx + sw - 1; with a single column,
-            // the tap is placed at the middle of the span instead.
-            const double start = dw > 1 ? sx : sx + std::max(sw - 1, 0.0) / 2;
-            for (int i = 1; i <= dw; ++i) {
-                const double p = start + step * (i - 1);
-                int q = int(p);
-                const double f = p - q;
-                // Tap weights w0 and 257 - w0 always sum to 257, matching the shrinking scale.
-                const int w0 = int((1 - f) * 257);
-                const int c0 = std::min(std::max(q - x0, 0), winW - 1);
-                const int c1 = std::min(c0 + 1, winW - 1);
-                int32_t* cell = row + size_t(i) * 4;
-                addPixel(cell, rowPixels[size_t(c0)], w0);
-                addPixel(cell, rowPixels[size_t(c1)], 257 - w0);
-            }
-        }
-    }
-
-    // Vertical pass.
-    const size_t rowInts = cells * 4;
-    auto addRow = [&](int target, int source, int weight) {
-        int32_t* out = second.data() + size_t(target) * rowInts;
-        const int32_t* in = first.data() + size_t(source) * rowInts;
-        for (size_t k = 0; k < rowInts; ++k) out[k] += in[k] * weight;
+    // A picture stretched onto itself has rows overwritten that are still to be read, so its window
+    // is copied before the first destination row is written.
+    std::vector<uint32_t> window;
+    if (src == this) {
+        window.resize(size_t(winW) * size_t(winH));
+        for (int r = 0; r < winH; ++r) loadRow(r, window.data() + size_t(r) * size_t(winW));
+    }
+
+    // Horizontal pass for window row r. Neighbouring destination rows share source rows, so the last
+    // two filtered rows are kept, an even and an odd one.
+    std::vector<int32_t> filtered[2] = {std::vector<int32_t>(rowInts), std::vector<int32_t>(rowInts)};
+    int held[2] = {-1, -1};
+    auto filteredRow = [&](int r) -> const int32_t* {
+        const int slot = r & 1;
+        int32_t* out = filtered[slot].data();
+        if (held[slot] == r) return out;
+        const uint32_t* pixels = rowPixels.data();
+        if (window.empty())
+            loadRow(r, rowPixels.data());
+        else
+            pixels = window.data() + size_t(r) * size_t(winW);
+        std::fill(out, out + rowInts, 0);
+        for (const Tap& tap : columnTaps) addPixel(out + size_t(tap.target) * 4, pixels[tap.source], tap.weight);
+        held[slot] = r;
+        return out;
     };
-    if (dh <= sh) {
-        // The vertical shrink splits rows the same way as the horizontal one, but with weights in
-        // 256ths, so that the two passes together scale by 257 * 256.
-        const double t = dh / sh;
-        for (int i = 0; i < winH; ++i) {
-            const double v = (y0 - sy) * t + 1 + t * i;
-            const int m = int(std::floor(v)), n = int(std::floor(v + t));
-            // Rows that would land outside the dh + 4 accumulator rows are skipped.
-            if (m < 0 || n >= dh + 4) continue;
-            if (m == n) {
-                addRow(m, i, int(t * 256));
-            } else {
-                addRow(m, i, int((n - v) * 256));
-                addRow(n, i, int((t + v - n) * 256));
-            }
-        }
-    } else {
-        const double step = dh > 1 ? (sh - 1) / (dh - 1) : 0.0;
-        // The vertical start is window-relative: y0 is floor(sy), so only the fraction of sy is
-        // kept, plus half the span when dh is 1.
-        const double start = (sy - int(sy)) + (dh > 1 ? 0.0 : std::max(sh - 1, 0.0) / 2);
-        for (int i = 1; i <= dh; ++i) {
-            const double p = start + step * (i - 1);
-            const int q = std::min(std::max(int(p), 0), winH - 1);
-            const int w0 = int((1 - (p - int(p))) * 256);
-            // The last window row pairs with itself instead of reading past the window.
-            const int q1 = q + 1 < winH ? q + 1 : q;
-            addRow(i, q, w0);
-            addRow(i, q1, 256 - w0);
-        }
-    }
-
-    // Output: blend each accumulated pixel over the destination.
+
+    // Vertical pass and output: sum the taps of each destination row, then blend it over the
+    // destination.
     uint32_t* bits = PixelData();
     const OverTables& tables = GetOverTables();
+    std::vector<int32_t> acc(rowInts);
+    auto next = rowTaps.begin();
     for (int i = 0; i < dh; ++i) {
-        const int32_t* acc = second.data() + size_t(i + 1) * rowInts;
+        std::fill(acc.begin(), acc.end(), 0);
+        for (; next != rowTaps.end() && next->target == i; ++next) {
+            const int32_t* in = filteredRow(next->source);
+            const int weight = next->weight;
+            for (size_t k = 0; k < rowInts; ++k) acc[k] += in[k] * weight;
+        }
         uint32_t* d = bits + size_t(dr.y + i) * size_t(mWidth) + size_t(dr.x);
         for (int j = 0; j < dw; ++j) {
-            const int32_t* cell = acc + size_t(j + 1) * 4;
+            const int32_t* cell = acc.data() + size_t(j) * 4;
             // Shifting right by 16 undoes the 257 * 256 weight scale; the result is clamped to a
             // byte.
             auto channel = [](int32_t v) { return uint32_t(std::min(std::max(v >> 16, 0), 255)); };
